When a picture is read, the engine record's status, progress, flags, report text and figures are copied out twice: once for a decoded symbol and once for a failed read. The decoded text is also taken from the record in two different ways, and a symbol is first given a placeholder flags value that is corrected later. Anyone who adds or corrects a field has to remember both places. Please have these outcome fields and the text taken from the record in one place, with every result staying as it is today.

A read leaves its outcome in a CcDMCode record, and that outcome has to reach one of two values. A decoded record becomes a Symbol in ToSymbol, and a failed read fills in the ReadResult directly at the end of ReadOnce. Both places call GetError, GetProgress and ReportError, store the flags, and build a ReadFigures from GetExecTime, GetErrorCount, GetMinModuleSize and GetContrast. The copying is the same; what differs is the geometry, which a failed read deliberately leaves at zero.

The figures are the fragile part. Both sites use a positional brace list of seven numbers, most of them int, so swapping the minimum module size and the contrast in one of them would compile silently. Nothing in the two lists says that they should agree, nor that the zeros in the failed case stand for module size and angle. Assigning the shared figures by member name, once, removes that risk and makes the real difference between the two cases explicit.

Symbol and ReadResult both have members called status, progress, flags, report and figures, with the same types. A small function template over the destination can therefore fill either one without changing a header. A common base struct would be the other obvious way, but it would alter two types that dmread, the Python module and the desktop program probably all use, and it would affect how those types are initialised. A helper that returned only a ReadFigures would be simpler still, yet it would leave the other four assignments duplicated.

The template leaves the module size and angle alone. ToSymbol sets those three afterwards, because only a decoded symbol has them and because the module size must be divided by the zoom. A failed read relies on the zero defaults of ReadFigures. That holds as long as nothing writes out.figures earlier in the same read, which is worth checking in ReadOnce. The existing comment about reporting nothing of the geometry stays true.

The text has the same kind of duplication. ToSymbol assigns the bytes when the pointer is set and the length is positive, while the failed path builds a string from a substituted empty literal and a clamped length. One helper that returns an empty string unless there is a pointer and a positive length serves both. It must keep using the explicit length, because the record's text may hold zero bytes. For a text of "AB", a zero byte and "C" with length 4, both present forms give four bytes, and so does the helper; a null pointer with length 0 gives an empty string before and after.

The flags are awkward in a different way. The loop passes dm::kFlagDecoded to ToSymbol and then, once the symbol is accepted, overwrites s.flags with the value ReadAll answered. If that answer is 5, the symbol briefly holds 1 and ends with 5. Passing flags at the call gives 5 from the start, and a refused symbol is dropped by the continue, so its flags never mattered. The Accept call in the loop must keep dm::kFlagDecoded, because every record in the list is a decoded symbol whatever the overall answer says.

Two examples show that the figures are unchanged. For a decoded record with a module size of 6000 by 6000 thousandths read at zoom 2, time 0.012, angle 0.5, error count 0, minimum module size 6 and contrast 20, the present list gives 3000, 3000, 0.012, 0.5, 0, 6, 20, and the named assignments give the same values. For a failed record with time 0.03, error count -1 and the same parameters, both forms give 0, 0, 0.03, 0.0, -1, 6, 20. The integer division by zoom is kept, so an odd size still truncates as it does today.

Existing tests should pass as they stand. What a test should pin down is that a failed read carries the record's status, progress, report and parameters with module size and angle zero, and that an accepted symbol carries the flags from ReadAll. ReadFigures's equality operator ignores readTime, so a test that cares about the time has to compare that member separately. The failure text must also keep preferring the refusal over the report, which requires the report to be filled in before that choice is made.

@@ -79,11 +79,34 @@
     return e;
 }
 
+// The record's text with its own length (it may hold zero bytes); empty when there is none.
+std::string TextOf(const CcDMCode& code)
+{
+    const char* text = code.GetText();
+    const int length = code.GetTextLen();
+    return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// What the record tells of any read, into a Symbol or, for a failed read, a
+// ReadResult. The figures' module size and angle are left alone: only a
+// decoded symbol has them.
+template <typename Outcome>
+void TakeOutcome(Outcome& out, const CcDMCode& code, int flags)
+{
+    out.status = code.GetError();
+    out.progress = code.GetProgress();
+    out.flags = flags;
+    out.report = code.ReportError();
+    out.figures.readTime = code.GetExecTime();
+    out.figures.errorCount = code.GetErrorCount();
+    out.figures.minModuleSize = code.GetMinModuleSize();
+    out.figures.contrast = code.GetContrast();
+}
+
 Symbol ToSymbol(const CcDMCode& code, int flags, bool mirrored, int margin, int zoom, int width, int height)
 {
     Symbol s;
-    if (const char* text = code.GetText(); text && code.GetTextLen() > 0)
-        s.bytes.assign(text, static_cast<size_t>(code.GetTextLen()));
+    s.bytes = TextOf(code);
     s.fnc1 = code.GetFNC1();
     s.text = MessageToUtf8(s.bytes, s.fnc1);
     s.symbologyIdentifier = SymbologyIdentifier(s.bytes, s.fnc1);
@@ -116,12 +139,10 @@
     if (total > 0)
         s.structuredAppend = StructuredAppend{position, total, code.GetCodeFileID()};
     s.mirrored = mirrored;
-    s.status = code.GetError();
-    s.progress = code.GetProgress();
-    s.flags = flags;
-    s.report = code.ReportError();
-    s.figures = {module.cx / zoom, module.cy / zoom, code.GetExecTime(), code.GetAngle(),
-                 s.errorCount, code.GetMinModuleSize(), code.GetContrast()};
+    TakeOutcome(s, code, flags);
+    s.figures.moduleSizeX = module.cx / zoom;
+    s.figures.moduleSizeY = module.cy / zoom;
+    s.figures.angle = code.GetAngle();
     return s;
 }
 
@@ -301,29 +322,20 @@
     for (const std::unique_ptr<CcDMCode>& record : records) {
         if (!record)
             continue;
-        Symbol s = ToSymbol(*record, dm::kFlagDecoded, o.mirror, shown.margin, shown.zoom, image.width,
-                            image.height);
+        Symbol s = ToSymbol(*record, flags, o.mirror, shown.margin, shown.zoom, image.width, image.height);
         const Acceptance accepted = Accept(dm::kFlagDecoded, s.bytes, s.errorCount, o);
         if (!accepted.read)
             continue;
         s.verified = accepted.verified;
         s.checked = accepted.checked;
-        s.flags = flags;
         out.symbols.push_back(std::move(s));
     }
     if (out.Decoded())
         return out;
     // The failed read: its own status, nothing of the geometry of a symbol it did not read.
-    const Acceptance accepted = Accept(flags, std::string(code.GetText() ? code.GetText() : "",
-                                                          std::max(0, code.GetTextLen())),
-                                       code.GetErrorCount(), o);
+    const Acceptance accepted = Accept(flags, TextOf(code), code.GetErrorCount(), o);
     out.refusal = accepted.refusal;
-    out.status = code.GetError();
-    out.progress = code.GetProgress();
-    out.flags = flags;
-    out.report = code.ReportError();
-    out.figures = {0, 0, code.GetExecTime(), 0.0, code.GetErrorCount(), code.GetMinModuleSize(),
-                   code.GetContrast()};
+    TakeOutcome(out, code, flags);
     out.failure = out.refusal.empty() ? out.report : out.refusal;
     return out;
 }
